The summary table printed after the benchmarks breaks down when an operation has a long name. Once a name is wider than the operation column, that row's times and ratio no longer sit under their headings. A much longer name is worse: the end of the row is cut off, so a ratio can lose its last digits and the next row continues on the same line. Each row should be printed whole, on its own line, with its columns under the headings, however long the operation name is. Tables with only short names should look exactly as they do now.

Finalize builds the heading and each operation row with std::snprintf into a single `char line[160]`, using the format `"%-28s %14s %14s %10s\n"`. The operation name is the only unbounded text in that format. The other three arguments are short: two formatted times, or a dash, and a ratio, or a dash. The name has two limits to respect, the 28-character column and the 160-byte buffer, and the present code handles neither when a name exceeds it.

The first limit affects alignment. In printf formatting, the 28 in `%-28s` is a minimum width, so a longer name is printed in full and pushes everything after it to the right. The heading is formatted separately with the short word "Operation", so it never moves. If an operation name has 35 characters, its times appear seven columns to the right of "small" and "large", its ratio six columns to the right of "large/small", and all three seven columns to the right of the values in rows with short names. The figures are correct, but the table is meant for comparison down a column, and that no longer works.

The second limit loses output. For a name of at least 28 characters, the rest of the row takes 42 characters: three separating spaces, 14 + 14 + 10 for the value columns, and the newline. snprintf keeps at most 159 characters in this buffer, so a row is complete only up to a name of 117 characters. At 118 the newline is dropped, and the next row starts on the same output line. At 120 the row would need 162 characters, so the last three are lost: the newline and two characters of the ratio. A ratio of "4.5x" then prints as "4.", which looks like a value instead of an obvious failure. The return value of snprintf is ignored, so nothing signals the loss.

I want to fix both limits together, because they come from the same assumption that the name is short. Finalize already has every operation name in m_operations before it prints anything, so it can find the longest one first. The operation column then becomes as wide as that name, but never narrower than 28. The heading and all rows use the same width, which is what keeps the columns in line.

Enlarging the buffer would only move the point where a row gets cut, and it would do nothing for alignment. Shortening long names to fit is tempting, but two operations that differ only near the end could then look identical in the table, and the reader would have to guess which row is which. Stream manipulators such as std::setw would work, but the left and right alignment flags stay set on the stream returned by GetOutputStream, so I would have to restore them afterwards. Building each row as a std::string avoids the fixed limit and leaves the stream's formatting state untouched.

So I plan a small formatRow helper in the anonymous namespace, next to formatMilliseconds, with a padding helper under it. The name is followed by its padding, and the times and the ratio are preceded by theirs, which matches the left and right alignment of the present format. The fixed widths 28, 14 and 10 become named constants. The heading goes through the same function as the rows, so the two layouts cannot drift apart as two copies of a format string could.

With the 35-character name, the new code picks an operation width of 35. The heading word is padded to 35, short names are padded to 35, and the long name gets no padding, so all the time columns start at the same position. With the 120-character name, the row is 162 characters long including its newline, and all of it reaches the stream, so the ratio reads "4.5x" and the next operation starts on its own line.

A visible consequence is that one long name widens the whole table, including the rows with short names. In a narrow terminal such a table may wrap. I accept that, because the names stay complete and redirected output stays regular. When every name has 28 characters or fewer, the width stays 28 and the output is the same, character for character, as today.

The width is measured in bytes through size(), which is also how the printf field width counts. A name with multi-byte characters can therefore still look slightly short of its column. Measuring display width would need Unicode handling that this table hardly justifies, and I expect benchmark names to be plain ASCII. The order of the rows, the texts of the cells and the dash for a missing value are not involved.

A test can hand the reporter a string stream as its output and feed it constructed runs. It should pin down three cases: a table with only short names that matches the present text exactly, a 35-character name whose times end in the same columns as "small" and "large" in the heading, and a name well over 117 characters whose row ends with its full ratio and a newline. Mixing short and long names in the last two cases would also confirm that the short rows widen along with the heading.

@@ -3,7 +3,8 @@
  * wall-clock time on the "small" library beside its time on the "large" one. ReportRuns splits
  * each successful plain run name at its last slash into operation and library, and records the
  * time in milliseconds. Finalize runs once after all benchmarks and prints one row per operation,
- * in the order the operations were first seen.
+ * in the order the operations were first seen. The operation column is as wide as the longest
+ * name, so that every row lines up with the heading.
  */
 #include "RatioReporter.h"
 
@@ -46,6 +47,33 @@
     return text;
 }
 
+// Column widths of the summary. The operation column grows beyond its minimum when a name needs
+// more room; the times and the ratio are short enough for fixed widths.
+constexpr std::string::size_type minimumOperationWidth = 28;
+constexpr std::string::size_type timeWidth = 14;
+constexpr std::string::size_type ratioWidth = 10;
+
+// The spaces that bring text up to width, or an empty string when text already fills it. Widths
+// count bytes, as printf field widths do.
+std::string padding(const std::string &text, std::string::size_type width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// One line of the summary, newline included: the operation is aligned left, the rest right. The
+// heading uses it too, so that it always matches the rows below it.
+std::string formatRow(const std::string &operation, std::string::size_type operationWidth,
+                      const std::string &smallText, const std::string &largeText,
+                      const std::string &ratioText)
+{
+    std::string row = operation + padding(operation, operationWidth);
+    row += ' ' + padding(smallText, timeWidth) + smallText;
+    row += ' ' + padding(largeText, timeWidth) + largeText;
+    row += ' ' + padding(ratioText, ratioWidth) + ratioText;
+    row += '\n';
+    return row;
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(OutputOptions options)
@@ -85,11 +113,12 @@
     if (m_operations.empty())
         return;
     std::ostream &out = GetOutputStream();
-    char line[160];
+    // All names are known by now, so the heading can already allow for the longest one.
+    std::string::size_type operationWidth = minimumOperationWidth;
+    for (const std::string &operation : m_operations)
+        operationWidth = std::max(operationWidth, operation.size());
     out << "\nTime per operation (wall clock), large library against small:\n";
-    std::snprintf(line, sizeof line, "%-28s %14s %14s %10s\n", "Operation", "small", "large",
-                  "large/small");
-    out << line;
+    out << formatRow("Operation", operationWidth, "small", "large", "large/small");
     for (const std::string &operation : m_operations) {
         const auto &byLibrary = m_timings[operation];
         const auto small = byLibrary.find("small");
@@ -108,9 +137,7 @@
                           large->second.milliseconds / small->second.milliseconds);
             ratioText = ratio;
         }
-        std::snprintf(line, sizeof line, "%-28s %14s %14s %10s\n", operation.c_str(),
-                      smallText.c_str(), largeText.c_str(), ratioText.c_str());
-        out << line;
+        out << formatRow(operation, operationWidth, smallText, largeText, ratioText);
     }
     out.flush();
 }
